The board's file tests never call `dos_name_kind`, `dos_same_name` or `dos_replace_file`, although programs depend on them to save over a user's file safely. A mistake there could lose the old file, change its permission bits or overwrite a file whose name differs only in case.

Please cover them here: what stands at a name, when two names are one name rather than one file, and putting a finished file in place. Include aliases, mapped drives, permission bits, and refusal of a source that is not the newly created file. Existing checks must stay.

The opening comment of this file lists what it covers: case-blind names, aliases, separators, searches, drives, text mode, special files and the own path. Saving is missing from that list. `pc/pc.h` has a section on writing a file in place, with `dos_name_kind` and `dos_replace_file`, and it declares `dos_same_name` beside `dos_same_file`. None of these three is called here, so a regression in any of them would pass this file unnoticed.

The existing checks come close to the subject without reaching it. The alias test asserts that `dos_same_file` joins the long picture name and `longfo~1\somelo~1.gif`, but it does not ask whether the two are also one name. The special-files loop checks that `fopen` refuses a pipe with `EACCES`, but it does not ask what `dos_name_kind` reports for it. The remove test ends when a second `remove` fails, and it never asks whether the name now counts as free.

I want two kinds of change. Where a test already sets up the right situation, a line or two there is the cheapest way to ask the new question. The rules for putting a file in place need tests of their own, because the fixture states they require are specific and a failure should name the rule that broke.

The header says that on the host `from` must be the file the program created new last with mode "wbx". The existing `make_file` goes through `open`, so a file it makes is not one the board has seen created. I therefore need a small helper, `save_new`, which opens with "wbx", writes and closes. Extending `make_file` would be worse, since it is also the tool for planting files behind the board's back, and the refusal test needs exactly that.

A second helper, `permissions`, returns the permission bits of a file under its Linux name, or -1 when there is none. It calls `stat` directly, so the expectation does not depend on the name look-up under test.

For name kinds I use a table. With the fixture's files, `readme.txt` and `LONGFI~1.ANS` are files, `SUB\missing.txt` is free, and `SUB` and `pics.ans` are neither, because both are folders. In the special-files loop the expectation follows from `opens`: what opens is `DOS_NAME_FILE`, and what is refused is `DOS_NAME_OTHER`. That check has to come after the `errno` assertion, because a look-up in between could overwrite `errno` and break a check that is sound today.

The difference between one file and one name is clearest with links. The header says a link or a second name is a name of its own on the host, while `dos_same_file` still finds the file behind it. So `LINK.TXT` against `Readme.TXT` must give true for the file and false for the name, and a hard link must give the same pair. A name that no file has yet also matters: `new.out` and `.\new.out` are one name before anything is saved. I leave out unsaved names that differ only in case, since the header does not settle what the host answers for them.

The main replacement test follows a save from start to end. While `FRESH.TMP` is complete but not yet in place, `Readme.TXT` must still read "hello". After the call it reads "better", and `FRESH.TMP` is gone. A new name inside `sub` must appear in `Sub` spelled as given. Finally, saving to `README.TXT` while `Readme.TXT` exists must leave two files with different contents, because the last part of `to` is taken as written.

Permission bits deserve a table, since a mistake there is silent. The header says the new file takes the bits of the file it replaces, and a program also gains execute for each class that may read. For an old file at 0640 that means 0640 for a plain save. For a program, 0640 & 0444 is 0440, shifted right by two it is 0110, and the result is 0750. In the same way 0600 becomes 0700 and 0644 becomes 0755. A name that replaces nothing keeps the bits it was created with; I read those before the call rather than assume a umask.

Refusals must leave the target alone. I try a file planted with `make_file`, a "wbx" file that is no longer the latest one, and a missing name, and after each attempt `art.ans` must still read "x". The subtle case is a stranger standing at the right name. There I rename the created file aside before planting the other one. If I deleted it instead, the file system could give the new file the same inode number, and the test could then depend on luck. I assert only that the result is not `DOS_OK`, because the header does not say which error number a refusal returns.

A folder as the target is the last refusal. Saving over `Sub` must fail, and `Inner.txt` inside it must still read "inner".

Replacement also has to work with what other tests already establish. An alias belongs to a name, so replacing `LongFileName.ans` must leave `LONGFI~1.ANS` leading to the new content. I put that right after the check that reads "back", and the listing taken later in that test cannot change, because the temporary name is gone by then. A search must report the new size: "better text" is 11 bytes where the fixture's "hello" had 5. On the mapped drive, a save to `D:\` must land in `Sub`, and I place it after the return to C: so that it is visible from both sides.

I keep away from what the header leaves open, such as the kind of a dangling link or the effect of replacing a link. I also leave `delete_on_break` alone: checking it needs a child process killed by a signal, which is a separate subject. Nothing in the program changes, and every existing assertion keeps its text and its order.

@@ -1,6 +1,7 @@
 // Files with DOS semantics: names without regard to case, short aliases of
 // long names, "\" separators, directory search with wildcards, drives and
-// directories, text-mode reading, special files refused, the own path.
+// directories, text-mode reading, special files refused, what stands at a
+// name, finished files put in place of old ones, the own path.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
         content += (char)c;
     fclose(f);
     return content;
+}
+
+// Writes a file as a program saves one: created new through the board, which
+// dos_replace_file asks for, then closed.
+void save_new(const std::string &name, const std::string &content) {
+    FILE *f = fopen(name.c_str(), "wbx");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size()) << name;
+    EXPECT_EQ(fclose(f), 0) << name;
+}
+
+// The permission bits of the file with this Linux name, or -1 without one.
+int permissions(const std::string &name) {
+    struct stat info;
+    return stat(name.c_str(), &info) == 0 ? (int)(info.st_mode & 07777) : -1;
 }
 
 // A folder of files with mixed-case and non-8.3 names, made current.
@@ -85,8 +101,10 @@
         f = fopen(name, "rb");
         EXPECT_NE(f, nullptr) << name;
         if (f) fclose(f);
+        EXPECT_EQ(dos_name_kind(name), DOS_NAME_FILE) << name;
     }
     EXPECT_EQ(fopen("missing.txt", "rb"), nullptr);
+    EXPECT_EQ(dos_name_kind("missing.txt"), DOS_NAME_FREE);
     EXPECT_EQ(fopen("D:\\README.TXT", "rb"), nullptr);
 }
 
@@ -96,9 +114,11 @@
     fclose(f);
     struct stat info;
     EXPECT_EQ(stat("Sub/New.Out", &info), 0);
+    EXPECT_EQ(dos_name_kind("sub\\NEW.OUT"), DOS_NAME_FILE);
     EXPECT_EQ(remove("sub\\NEW.OUT"), 0);
     EXPECT_NE(stat("Sub/New.Out", &info), 0);
     EXPECT_NE(remove("sub\\NEW.OUT"), 0);
+    EXPECT_EQ(dos_name_kind("sub\\NEW.OUT"), DOS_NAME_FREE);
 }
 
 TEST_F(Files, SearchMatchesDosWildcards) {
@@ -175,6 +195,11 @@
     ASSERT_EQ(dos_find_first("sub", 0x10, &found), DOS_OK);
     EXPECT_EQ(found.attributes, DOS_ATTR_DIRECTORY);
     EXPECT_STREQ(found.name, "SUB");
+    save_new("FRESH.TMP", "better text");  // a file put in place shows its own size
+    ASSERT_EQ(dos_replace_file("FRESH.TMP", "Readme.TXT", false), DOS_OK);
+    ASSERT_EQ(dos_find_first("readme.txt", 0, &found), DOS_OK);
+    EXPECT_STREQ(found.name, "README.TXT");
+    EXPECT_EQ(found.size, 11u);
 }
 
 TEST_F(Files, SearchesRunSideBySide) {
@@ -246,6 +271,9 @@
     EXPECT_EQ(find_all("longfo~1\\*.gif", 0), "SOMELO~1.GIF");
     EXPECT_EQ(read_all("LONGFO~1\\SOMELO~1.GIF"), "GIF89a");
     EXPECT_TRUE(dos_same_file("Long Folder Name/Some Long Picture.gif", "longfo~1\\somelo~1.gif"));
+    EXPECT_TRUE(dos_same_name("Long Folder Name/Some Long Picture.gif", "longfo~1\\somelo~1.gif"));
+    EXPECT_EQ(dos_name_kind("longfo~1\\somelo~1.gif"), DOS_NAME_FILE);
+    EXPECT_EQ(dos_name_kind("LONGFO~1"), DOS_NAME_OTHER);
     ASSERT_EQ(dos_change_directory("LONGFO~1"), DOS_OK);
     char path[128];
     ASSERT_EQ(dos_get_directory(0, path, sizeof path), DOS_OK);
@@ -254,6 +282,12 @@
     EXPECT_EQ(dos_change_directory(".."), DOS_OK);
     EXPECT_EQ(remove("LONGFO~1\\SOMELO~1.GIF"), 0);
     EXPECT_EQ(access("Long Folder Name/Some Long Picture.gif", F_OK), -1);
+    EXPECT_EQ(dos_name_kind("LONGFO~1\\SOMELO~1.GIF"), DOS_NAME_FREE);
+    save_new("LONGFO~1\\FRESH.TMP", "GIF87a");
+    EXPECT_EQ(dos_replace_file("LONGFO~1\\FRESH.TMP", "LONGFO~1\\Next Long Picture.gif", false),
+              DOS_OK);
+    EXPECT_EQ(access("Long Folder Name/Next Long Picture.gif", F_OK), 0);
+    EXPECT_EQ(read_all("LONGFO~1\\NEXTLO~1.GIF"), "GIF87a");
 }
 
 // A folder is read once for each state it is seen in: opening every file of
@@ -301,6 +335,9 @@
     EXPECT_EQ(read_all("KEPT\\LONGFI~1.ANS"), "(refused)");
     make_file("kept/LongFileName.ans", "back");  // a name back takes its alias again
     EXPECT_EQ(read_all("KEPT\\LONGFI~1.ANS"), "back");
+    save_new("KEPT\\FRESH.TMP", "replaced");  // and keeps it when its file is replaced
+    ASSERT_EQ(dos_replace_file("KEPT\\FRESH.TMP", "KEPT\\LongFileName.ans", false), DOS_OK);
+    EXPECT_EQ(read_all("KEPT\\LONGFI~1.ANS"), "replaced");
     make_file("kept/PIC.GIF", "PIC");
     make_file("kept/pic.gif", "pic");
     EXPECT_EQ(read_all("KEPT\\PIC~1.GIF"), "pic");
@@ -446,6 +483,10 @@
     EXPECT_EQ(dos_get_drive(), 3);
     dos_set_drive(2);
     EXPECT_EQ(read_all("art.ans"), "x");
+    save_new("D:\\FRESH.TMP", "mapped");  // a file is put in place on another drive too
+    EXPECT_EQ(dos_replace_file("D:\\FRESH.TMP", "D:\\Fresh.Out", false), DOS_OK);
+    EXPECT_EQ(read_all("SUB\\FRESH.OUT"), "mapped");
+    EXPECT_TRUE(dos_same_file("D:\\FRESH.OUT", "sub\\fresh.out"));
     ASSERT_EQ(dos_get_directory(0, path, sizeof path), DOS_OK);
     EXPECT_STREQ(path, c_path);
 }
@@ -491,6 +532,116 @@
     FILE *f = fopen("FRESH.TMP", "wbx");
     ASSERT_NE(f, nullptr);
     fclose(f);
+}
+
+// What stands at a name is found as fopen finds it: in any case, behind
+// either separator and by an alias.
+TEST_F(Files, NameKindsTellFilesFromFoldersAndFreeNames) {
+    const struct {
+        const char *name;
+        int kind;
+    } cases[] = {
+        {"Readme.TXT", DOS_NAME_FILE},
+        {"readme.txt", DOS_NAME_FILE},
+        {"LONGFI~1.ANS", DOS_NAME_FILE},
+        {"withsp~1.ans", DOS_NAME_FILE},
+        {"missing.txt", DOS_NAME_FREE},
+        {"SUB\\missing.txt", DOS_NAME_FREE},
+        {"SUB", DOS_NAME_OTHER},
+        {"pics.ans", DOS_NAME_OTHER},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dos_name_kind(c.name), c.kind) << c.name;
+}
+
+// A link and a second name lead to the same file but are names of their own;
+// one name written two ways is one name, whether or not a file has it.
+TEST_F(Files, SameFileIsNotAlwaysSameName) {
+    ASSERT_EQ(symlink("Readme.TXT", "link.txt"), 0);
+    ASSERT_EQ(link("Readme.TXT", "second.txt"), 0);
+    const struct {
+        const char *a, *b;
+        bool same_file, same_name;
+    } cases[] = {
+        {"Readme.TXT", "README.txt", true, true},
+        {"sub\\INNER.TXT", "Sub/Inner.txt", true, true},
+        {"LongFileName.ans", "LONGFI~1.ANS", true, true},
+        {"LINK.TXT", "Readme.TXT", true, false},
+        {"second.txt", "readme.txt", true, false},
+        {"Readme.TXT", "art.ans", false, false},
+        {"Readme.TXT", "missing.txt", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(dos_same_file(c.a, c.b), c.same_file) << c.a << " " << c.b;
+        EXPECT_EQ(dos_same_name(c.a, c.b), c.same_name) << c.a << " " << c.b;
+    }
+    EXPECT_TRUE(dos_same_name("new.out", ".\\new.out"));
+    EXPECT_TRUE(dos_same_name("SUB\\new.out", "Sub/new.out"));
+    EXPECT_FALSE(dos_same_name("new.out", "sub\\new.out"));
+}
+
+// The old file stands until the finished one takes its place. The folder is
+// found in any case; the last part of the name is taken as written.
+TEST_F(Files, AFinishedFileTakesThePlaceOfTheOldOne) {
+    save_new("FRESH.TMP", "better");
+    EXPECT_EQ(read_all("Readme.TXT"), "hello");
+    ASSERT_EQ(dos_replace_file("FRESH.TMP", "Readme.TXT", false), DOS_OK);
+    EXPECT_EQ(read_all("Readme.TXT"), "better");
+    EXPECT_EQ(access("FRESH.TMP", F_OK), -1);
+    save_new("SUB\\FRESH.TMP", "first");
+    ASSERT_EQ(dos_replace_file("SUB\\FRESH.TMP", "sub\\First.Out", false), DOS_OK);
+    EXPECT_EQ(access("Sub/First.Out", F_OK), 0);
+    EXPECT_EQ(find_all("SUB\\*.*", 0), "FIRST.OUT INNER.TXT");
+    save_new("FRESH.TMP", "other case");  // another file than Readme.TXT
+    ASSERT_EQ(dos_replace_file("FRESH.TMP", "README.TXT", false), DOS_OK);
+    EXPECT_EQ(read_all("README.TXT"), "other case");
+    EXPECT_EQ(read_all("Readme.TXT"), "better");
+}
+
+// The new file takes the permission bits of the one it replaces, or keeps its
+// own at a new name; a program may also be run by whoever may read it.
+TEST_F(Files, AFileInPlaceKeepsThePermissionBits) {
+    const struct {
+        int old_bits;
+        bool program;
+        int bits;
+    } cases[] = {
+        {0640, false, 0640}, {0600, false, 0600}, {0755, false, 0755},
+        {0640, true, 0750},  {0600, true, 0700},  {0644, true, 0755},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(chmod("art.ans", c.old_bits), 0);
+        save_new("FRESH.TMP", "new");
+        ASSERT_EQ(dos_replace_file("FRESH.TMP", "art.ans", c.program), DOS_OK);
+        EXPECT_EQ(permissions("art.ans"), c.bits) << c.old_bits << " " << c.program;
+    }
+    for (bool program : {false, true}) {
+        const char *name = program ? "tool.com" : "notes.txt";
+        save_new("FRESH.TMP", "new");
+        int created = permissions("FRESH.TMP");
+        ASSERT_EQ(dos_replace_file("FRESH.TMP", name, program), DOS_OK);
+        EXPECT_EQ(permissions(name), program ? (created | ((created & 0444) >> 2)) : created);
+    }
+}
+
+// Only the file created new last is put in place, and never over a folder;
+// what stands at the target stays when it is refused.
+TEST_F(Files, OnlyTheFileCreatedLastIsPutInPlace) {
+    make_file("plain.tmp", "plain");
+    save_new("EARLIER.TMP", "earlier");
+    save_new("LATEST.TMP", "latest");
+    for (const char *from : {"plain.tmp", "EARLIER.TMP", "missing.tmp"}) {
+        EXPECT_NE(dos_replace_file(from, "art.ans", false), DOS_OK) << from;
+        EXPECT_EQ(read_all("art.ans"), "x") << from;
+    }
+    save_new("SWAPPED.TMP", "swapped");
+    ASSERT_EQ(rename("SWAPPED.TMP", "aside.tmp"), 0);  // kept, so its inode stays taken
+    make_file("SWAPPED.TMP", "stranger");
+    EXPECT_NE(dos_replace_file("SWAPPED.TMP", "art.ans", false), DOS_OK);
+    EXPECT_EQ(read_all("art.ans"), "x");
+    save_new("FRESH.TMP", "fresh");
+    EXPECT_NE(dos_replace_file("FRESH.TMP", "Sub", false), DOS_OK);
+    EXPECT_EQ(read_all("Sub\\Inner.txt"), "inner");
 }
 
 // Only a file nobody holds, of this user, neither a link nor linked twice,
@@ -553,6 +704,7 @@
         } else {
             EXPECT_EQ(errno, EACCES) << c.name;
         }
+        EXPECT_EQ(dos_name_kind(c.name), c.opens ? DOS_NAME_FILE : DOS_NAME_OTHER) << c.name;
     }
     std::string listed = find_all("*.*", 0x3F);
     EXPECT_EQ(listed.find("PIPE"), std::string::npos);
